When ReadPng fails, a test log does not show which picture was at fault. A file that cannot be opened produces no message, nor does a failed libpng setup, and libpng's own error and warning lines do not name the file. Make ReadPng print the path and the reason on stderr whenever it returns false, and name the file in libpng's warnings too. An error raised while the rows are being read must also clean up the row buffers. Successful reads, the return values and the function's signature stay as they are.

ReadPng has one channel for reporting a failure to its callers, the bool it returns. The decoder tests and the viewer's command-line test wrap it in ASSERT_TRUE, so a failure there shows the asserted expression and the value false. That is little to go on when the path is put together from a variable, as with the expected pictures of the MAG test. The reason for the failure exists inside ReadPng at the moment it goes wrong, and the present code either drops it or lets it out without the path.

There are three ways to fail, and they behave differently today. If fopen returns null, the function returns false at once, and errno, which holds the cause, is never looked at. If one of the libpng create calls returns null, ok becomes false without a message from ReadPng. If libpng finds an error while reading, its default handler runs, because png_create_read_struct receives nullptr for both handlers. That handler writes libpng's text to stderr, but it cannot name a file, since libpng only ever receives a FILE pointer.

The natural place for the message is ReadPng itself, because it knows the path and all three failures end there. I considered an extra output parameter for the error text, but that changes the declaration and asks every test to print the text. Printing to stderr keeps the signature and helps every existing assertion without touching it. It also fits what libpng already does by default, so the output goes where such lines appear today.

To combine libpng's text with the path, I need handlers of my own. libpng hands a user pointer back through png_get_error_ptr, so a small struct, PngReading, can carry the path in and the error text out. OnPngError stores the message and calls png_longjmp, which lands in the setjmp that ReadPngRows already has. Throwing a C++ exception from the handler would look neater, but it would have to unwind through libpng's C frames, and that is not safe to rely on.

Replacing the error handler alone would leave warnings on the default one, still without a file name. OnPngWarning therefore prints the same kind of line and returns, so that a warning does not stop the read. Errors are stored rather than printed in the handler, because ReadPng prints the one final line after cleanup. In that way each failed read gives exactly one failure line, whichever of the three causes applies.

The error path has a second weakness. ReadPngRows declares the vectors data and rows as locals and then calls png_read_image, which can raise an error for damaged or truncated image data. The jump goes back to the setjmp without running the vectors' destructors, which C++ leaves undefined and which in practice leaks both buffers. Declaring them above the setjmp is no real cure, since locals changed between setjmp and longjmp have indeterminate values afterwards. They have to live in a frame that the jump does not leave, so they move into PngReading, which ReadPng owns. Inside ReadPngRows, rows becomes a reference, so any later use of rows[y] reads the same as before.

Take a path missing.png that does not exist. Under the present lines, fopen gives null, ReadPng returns false and nothing is printed. Under the new lines it still returns false, and on a typical Linux system stderr shows "ReadPng: missing.png: cannot open: No such file or directory". The last part comes from strerror, so its wording depends on the platform. errno is read directly after the failed fopen, before any other call can overwrite it.

Now take notes.png, a plain text file with the wrong extension. Today libpng's default handler prints its complaint without a file name and the result is false. With the new lines the result is the same, and the line starts with "ReadPng: notes.png: cannot read: " followed by libpng's own text. If a create call fails instead, no error text has been stored by libpng, so reading.error starts out as "libpng could not be set up". OnPngError overwrites that text whenever libpng has something more exact to say.

The output picture keeps its present contract: it is reset at the start, and after a libpng error it may still be partly filled, as the comment at the setjmp says. Both buffers start empty and are resized to the sizes that the vectors had before, so a successful read fills the same memory layout. The file needs cerrno and cstring for errno and strerror, and its opening comment should mention the buffers and the messages.

A test should capture stderr and pin down two things for a missing file: the false result, and a line that contains the path. A second case with a file that is not a PNG should check for the path and "cannot read", but not for libpng's wording, which may change between versions. A PNG cut off in the middle of its image data is worth running under a leak checker, because it exercises the jump out of png_read_image. The existing assertions on good pictures cover the unchanged side.

@@ -2,16 +2,19 @@
  * Builds MAG and PI files in memory from a Picture of palette indices, and reads PNG files back
  * into plain pixels. Both encoders code the pixels into buffers of their own first, with BitWriter
  * for the bit streams, and write the header afterwards; the MAG header needs the buffers' sizes
- * for its offsets. ReadPng owns the file and the libpng structures and leaves the decoding to
- * ReadPngRows, so success and failure share one cleanup.
+ * for its offsets. ReadPng owns the file, the libpng structures and the row buffers, and leaves
+ * the decoding to ReadPngRows, so success and failure share one cleanup. Its callers only get a
+ * bool, so it says on stderr which file failed and why.
  */
 #include "support/pictures.h"
 
 #include <png.h>
 
 #include <cassert>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 namespace test_support {
 
@@ -317,7 +320,35 @@
 
 namespace {
 
-bool ReadPngRows(png_structp png, png_infop info, FILE* file, PngPicture* out) {
+// The state of one ReadPng call that has to outlive a libpng error. Such an error jumps out of
+// ReadPngRows without running destructors, so the row buffers are kept here and not there.
+struct PngReading {
+  std::string path;   // for the messages
+  std::string error;  // why the read failed, if it did
+  std::vector<uint8_t> data;
+  std::vector<png_bytep> rows;
+};
+
+// Prints one line, such as "ReadPng: a.png: cannot open: No such file or directory".
+void PrintPngProblem(const std::string& path, const char* what, const char* detail) {
+  std::fprintf(stderr, "ReadPng: %s: %s: %s\n", path.c_str(), what, detail);
+}
+
+// Replaces libpng's own handler, which prints the message without the file's name. It must not
+// return to libpng; ReadPng prints the stored text after the cleanup.
+void OnPngError(png_structp png, png_const_charp message) {
+  static_cast<PngReading*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
+// A warning does not end the read, so it is printed at once.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  const auto* reading = static_cast<const PngReading*>(png_get_error_ptr(png));
+  PrintPngProblem(reading->path, "warning", message);
+}
+
+bool ReadPngRows(png_structp png, png_infop info, FILE* file, PngReading* reading,
+                 PngPicture* out) {
   // A libpng error jumps back here and turns into a false return; out may be partly filled by
   // then.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
@@ -346,9 +377,10 @@
   // the rows as stored.
   png_read_update_info(png, info);
   const size_t row_bytes = png_get_rowbytes(png, info);
-  std::vector<uint8_t> data(row_bytes * out->height);
-  std::vector<png_bytep> rows(out->height);
-  for (int y = 0; y < out->height; ++y) rows[y] = data.data() + y * row_bytes;
+  reading->data.resize(row_bytes * out->height);
+  std::vector<png_bytep>& rows = reading->rows;
+  rows.resize(out->height);
+  for (int y = 0; y < out->height; ++y) rows[y] = reading->data.data() + y * row_bytes;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   if (indexed) {
@@ -371,13 +403,22 @@
 bool ReadPng(const std::string& path, PngPicture* out) {
   *out = PngPicture{};
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (file == nullptr) {
+    PrintPngProblem(path, "cannot open", std::strerror(errno));
+    return false;
+  }
+  PngReading reading;
+  reading.path = path;
+  // A create call that fails only returns null, so this text stands unless OnPngError replaces it.
+  reading.error = "libpng could not be set up";
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool ok = info != nullptr && ReadPngRows(png, info, file, out);
+  const bool ok = info != nullptr && ReadPngRows(png, info, file, &reading, out);
   // Also reached when a create call failed; libpng accepts the null pointers.
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
+  if (!ok) PrintPngProblem(path, "cannot read", reading.error.c_str());
   return ok;
 }
 
